When the page's wait for keys fails with a negative result other than the two known codes, the program treats it as an empty chunk of keys and the failure goes unnoticed. It should end console input and say on standard error what happened, so the game cannot get stuck on a broken wait.

`readKey` gets an `int` from `roachlife_web_wait_keys` and compares it with exactly two negative values: `waitResized`, which is -1, and `waitEnded`, which is -2. Any other negative result falls through to the code for a byte count. With -3, the loop over `got` runs zero times, `decoder_.endRead()` closes a read that never took place, and no key comes out. `readKey` then presumably waits again. If the wait keeps failing without suspending, the browser never gets its event loop back and the page freezes with no explanation.

The `Terminal` interface already has the right answer for this: `keyEndOfInput` means that no key will ever come, and the answer reader knows that key. I therefore map every negative result except `waitResized` to it. Retrying a few times would need a limit that nothing here suggests, and throwing would bring a new kind of failure into an interface that reports such news as keys. Feeding the result to the decoder makes no sense, because it is not a count.

To the program, a failed wait then looks the same as an ordinary end of input, so the cause would be lost. I write one line with the code to standard error, and only for an unknown code. For -3 it reads "roachlife: waiting for keys failed (code -3), console input ends". Going through `write` would put text on the screen that the console does not know about, and its next repaint would not account for it. Where standard error ends up in the page still has to be checked, though it is probably the browser's console.

The known cases keep their results: -1 still gives `keyResized`, and -2 still gives `keyEndOfInput` without a message. A result of 0 is not negative, so it still passes as an empty chunk. A test with a substitute `roachlife_web_wait_keys` should pin down -1, -2 and -3, check that only -3 prints the line, and check that a positive count still delivers its keys.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "console/AnsiTerminal.hpp"
 #include "console/KeyDecoder.hpp"
@@ -29,9 +30,17 @@
 
 namespace {
 
-// What roachlife_web_wait_keys returns instead of a byte count.
+// What roachlife_web_wait_keys returns instead of a byte count. Any other negative
+// result is a wait that failed. It ends the input too: asking again would most likely
+// fail again, perhaps without giving the event loop back to the browser.
 constexpr int waitResized = -1;
 constexpr int waitEnded = -2;
+
+// The program sees a failed wait as an ordinary end of input; this tells them apart.
+void reportFailedWait(int result) {
+    std::fprintf(stderr, "roachlife: waiting for keys failed (code %d), console input ends\n",
+                 result);
+}
 
 class WebTerminal final : public AnsiTerminal {
 public:
@@ -60,7 +69,10 @@
             std::array<unsigned char, 256> bytes{};
             const int got = roachlife_web_wait_keys(bytes.data(), bytes.size());
             if (got == waitResized) return keyResized;
-            if (got == waitEnded) return keyEndOfInput;
+            if (got < 0) {
+                if (got != waitEnded) reportFailedWait(got);
+                return keyEndOfInput;
+            }
             for (int i = 0; i < got; ++i) decoder_.feed(bytes[static_cast<std::size_t>(i)]);
             decoder_.endRead();
             // The page hands over whole keys, so no later chunk finishes a sequence: an
